The main window does not always start where the last run left it. Closed while minimised from maximised, it comes back as a normal window. Closed maximised or minimised with a task bar on top or left, it is kept shifted by the task bar's size. Left on a monitor of another DPI than the one it starts on, it opens at the wrong size. A kept left or top far beyond any screen is still used for arithmetic and can overflow. The window should return as it was left, and impossible kept numbers should count as not kept.

The session keeps six numbers for the window: left, top, width, height, maximized and pane_extra. keep_geometry writes them and restore_geometry reads them back at the next start. The ordinary case works: a normal window, on the monitor the program starts on, with the task bar at the bottom. The four cases in the task each break one of the assumptions behind that round trip, so I treat them as one job on these two functions.

The first case is the maximised state. keep_geometry writes 1 for "maximized" only when IsZoomed says so. A window minimised from maximised is iconic, and IsZoomed is false for it. If the user closes it from the task bar in that state, 0 is kept and the next start shows a normal window, although restoring the minimised window would have brought it back maximised.

GetWindowPlacement already has the answer. Its flags carry WPF_RESTORETOMAXIMIZED for a minimised window that returns to maximised. The flag is documented as meaningful only while the window is minimised, so I combine it with IsIconic instead of reading it alone. The result is true when the window is zoomed, or when it is iconic and the flag is set.

The second case is the place that goes with those states. For a minimised or maximised window keep_geometry takes rcNormalPosition, and the comment beside it admits that these are workspace coordinates, equal to the screen's only without a task bar on top or left. restore_geometry later uses the kept pair as screen coordinates. Take a task bar 48 pixels high on top and a normal place with top at 100. GetWindowPlacement tells 52, the present code keeps 52, and the next start puts the normal window 48 pixels higher. Closing it maximised again loses another 48.

The remedy is to convert before keeping. I find the monitor nearest to the rectangle, take the difference between its work area and its full area, and move the rectangle by that. In the example the offset is 48, so 52 becomes 100 again. With the task bar at the bottom or on the right the offset is zero and the kept numbers are what they are today. If the monitor cannot be asked, the rectangle is kept as it came. A normal window still takes GetWindowRect, which is in screen coordinates already and needs no conversion.

I considered restoring through SetWindowPlacement instead, which would take workspace coordinates back unchanged. That would give the stored left and top two meanings, because a normal window keeps screen coordinates under the same names, and values already stored could not be told apart. Converting at the moment of keeping leaves the stored names and their meaning alone.

The third case is DPI. The kept width and height are pixels on the monitor where the window was closed. restore_geometry makes one move, with the size worked out while the window still has the DPI it started with. If that move lands on a monitor of another DPI, the system sends the DPI change with a rectangle scaled to the new DPI, and the main window hands that to on_dpi_changed. That function probably adopts the offered size, as such handlers do; this still has to be checked. The kept pixels are then scaled a second time.

With numbers: the window is closed 1500 pixels wide on a monitor at 144 DPI, and the next start is on one at 96. The present code moves it over at 1500, and the offered width is 1500 times 144 over 96, which is 2250. If it is closed again like that, 2250 is kept and the following start scales it once more, until the work area stops it. In the new code the DPI is noted before the move. When state.dpi differs afterwards, the wanted rectangle is worked out again and applied, so the width ends at 1500, provided the specified size at 144 DPI is no larger than that.

The second calculation has to be done afresh, and the first rectangle cannot simply be reused. The least size from specified_window depends on the DPI, because the specified client area, the status bar and the frame all change with it. A least size taken at 144 DPI could push a smaller window kept from a 96 DPI monitor above its own width. That is why the reading of the kept numbers moves into a function of its own, which both moves call. Storing the DPI beside the size would be another way, but it would add a key to the kept state and would not help with sizes already stored.

The present comment says one move does everything because each move costs start-up time. That stays true for the usual start: the second move happens only when the DPI really changed during the first. I do not loop. The second rectangle is fitted again and normally stays on the monitor just reached, and a loop would risk bouncing between two monitors if the fitting ever chose the other one. pane_extra is set once, at the starting DPI and before the first move, so a change of DPI has to scale it along with the other places, which the frame's rescale is there for.

The fourth case is the kept numbers themselves. Width, height and pane_extra are checked against 100000, but left and top are not checked at all. Suppose left is 2147483647 and the window starts at left 100 with a width of 700. The offset is 2147483547, and adding it to the right edge of 800 exceeds what a LONG holds, so the rectangle handed to fit_on_screen is no longer a sensible one. With a negative starting left, the subtraction itself overflows.

I put the range into window_number, so that each caller says what it accepts and an out-of-range number counts as not kept. Width and height accept 1 to 99999, which is exactly what the present comparisons allow. pane_extra accepts 0 to 99999, and 0 still gives 0. Left and top accept -99999 to 99999, and negative values must stay valid because a monitor can lie left of or above the primary one. With left at 2147483647 the window now stays where the resource puts it, at the kept size. A place that is off the screens but inside the range still goes to fit_on_screen as before.

Tests should pin down several things. A window minimised from maximised keeps "maximized" as 1, while one minimised from normal keeps 0. A maximised window keeps the top it has when restored, on a desktop whose work area starts below the screen's top. A session holding left 2147483647 leaves the window within a work area, and a left of -1200 with a monitor there is still honoured. The DPI case needs two monitors of different scale, so it is probably a check by hand: close on the second monitor, start again, and compare the kept widths.

@@ -64,14 +64,45 @@
     return {state.frame.specified.cx + extra.cx, state.frame.specified.cy + status_height(state) + extra.cy};
 }
 
-// A number the session keeps for the window ("left", "width", ...), if it reads as one.
-std::optional<int> window_number(const AppState& state, std::string_view name) {
+// The largest place or size taken from the session: no window has a larger one.
+constexpr int window_most = 99999;
+
+// A number the session keeps for the window ("left", "width", ...), if it
+// reads as one from `least` to `most`; any other counts as not kept.
+std::optional<int> window_number(const AppState& state, std::string_view name, int least, int most) {
     const std::optional<std::string> value = state.session.window_value(name);
     int number = 0;
     if (!value || value->empty()) return std::nullopt;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
     if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
     return number;
+}
+
+// The window as the session keeps it, in screen pixels, never below its least
+// size at the DPI it has now. No size kept: its least; no place kept: where it is.
+RECT kept_window(const AppState& state) {
+    RECT wanted{};
+    GetWindowRect(state.main, &wanted);
+    const SIZE least = specified_window(state);
+    const auto width = window_number(state, "width", 1, window_most);
+    const auto height = window_number(state, "height", 1, window_most);
+    const bool sized = width && height;
+    wanted.right = wanted.left + (sized ? std::max<LONG>(*width, least.cx) : least.cx);
+    wanted.bottom = wanted.top + (sized ? std::max<LONG>(*height, least.cy) : least.cy);
+    const auto left = window_number(state, "left", -window_most, window_most);
+    const auto top = window_number(state, "top", -window_most, window_most);
+    if (left && top) OffsetRect(&wanted, *left - wanted.left, *top - wanted.top);
+    return wanted;
+}
+
+// A place in workspace coordinates, as GetWindowPlacement tells it, in the
+// screen's: they differ by a task bar on the monitor's top or left.
+RECT from_workspace(RECT place) {
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return place;
 }
 
 }  // namespace
@@ -171,33 +202,30 @@
 // The window where it was left, if it fits a monitor's work area there;
 // else centred on the nearest monitor, shrunk to fit. Nothing kept: where
 // the resource puts it, grown by the status bar below the specified area.
-// One move for all of it: each costs start-up time.
+// One move for all of it, as each costs start-up time; a second only when
+// the first reaches a monitor of another DPI.
 void restore_geometry(AppState& state) {
-    RECT wanted{};
-    GetWindowRect(state.main, &wanted);
-    const SIZE least = specified_window(state);
-    wanted.right = wanted.left + least.cx;
-    wanted.bottom = wanted.top + least.cy;
-    const auto width = window_number(state, "width"), height = window_number(state, "height");
-    // A size is checked against the screen below; here only against values no window has.
-    if (width && height && *width > 0 && *height > 0 && *width < 100000 && *height < 100000)
-        wanted.right = wanted.left + std::max<LONG>(*width, least.cx),
-        wanted.bottom = wanted.top + std::max<LONG>(*height, least.cy);
-    const auto left = window_number(state, "left"), top = window_number(state, "top");
-    if (left && top) OffsetRect(&wanted, *left - wanted.left, *top - wanted.top);
-    const int extra = window_number(state, "pane_extra").value_or(0);
-    state.frame.pane_extra = extra > 0 && extra < 100000 ? MulDiv(extra, state.dpi, 96) : 0;
-    const RECT fitted = fit_on_screen(wanted);
+    const int extra = window_number(state, "pane_extra", 0, window_most).value_or(0);
+    state.frame.pane_extra = MulDiv(extra, state.dpi, 96);
+    const int start_dpi = state.dpi;
+    const RECT fitted = fit_on_screen(kept_window(state));
     RECT now{};
     GetWindowRect(state.main, &now);
     SetWindowPos(state.main, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // On a monitor of another DPI the system scaled the size, which was kept
+    // in that monitor's pixels already: set it again, with the least size there.
+    if (state.dpi != start_dpi) {
+        const RECT again = fit_on_screen(kept_window(state));
+        SetWindowPos(state.main, nullptr, again.left, again.top, again.right - again.left, again.bottom - again.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // A new size arranged the parts already.
     if (fitted.right - fitted.left == now.right - now.left && fitted.bottom - fitted.top == now.bottom - now.top)
         arrange(state);
     // Maximised once first shown: the dialog manager shows the window when its
     // loop first idles, as a normal window.
-    state.maximize_when_shown = window_number(state, "maximized").value_or(0) == 1;
+    state.maximize_when_shown = window_number(state, "maximized", 0, 1).value_or(0) == 1;
 }
 
 bool on_split_mouse(AppState& state, UINT message, LPARAM lparam) {
@@ -261,14 +289,21 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(state.main, &placement);
-    RECT frame = placement.rcNormalPosition;  // workspace coordinates: the same as the screen's without a task bar on top or left
-    if (!IsIconic(state.main) && !IsZoomed(state.main)) GetWindowRect(state.main, &frame);
+    const bool iconic = IsIconic(state.main) != FALSE;
+    const bool zoomed = IsZoomed(state.main) != FALSE;
+    // Minimised from maximised, the window is not zoomed, but would come back so.
+    const bool maximized = zoomed || (iconic && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    RECT frame{};
+    if (iconic || zoomed)
+        frame = from_workspace(placement.rcNormalPosition);
+    else
+        GetWindowRect(state.main, &frame);
     const struct { const char* name; long value; } numbers[] = {
         {"left", frame.left},
         {"top", frame.top},
         {"width", frame.right - frame.left},
         {"height", frame.bottom - frame.top},
-        {"maximized", IsZoomed(state.main) ? 1 : 0},
+        {"maximized", maximized ? 1 : 0},
         {"pane_extra", MulDiv(state.frame.pane_extra, 96, state.dpi)},
     };
     for (const auto& number : numbers) state.session.set_window_value(number.name, std::to_string(number.value));
